The heap alignment tests ask for only a few block sizes. The bare lanes are always requested at one size, and the units and detectors are made only one at a time. An allocator that misplaces small blocks, or an array whose elements start at a bad offset, would go unnoticed until aligned instructions fault. Please cover lane blocks across a range of sizes, from a single `Float4` upwards, and arrays of units and detectors. When one of these allocation cases fails, the message should say which allocations were misplaced, not just how many.

`misplacedOf` makes 200 blocks through a callable, keeps them all alive and counts those whose address is not a multiple of `alignof (T)`. The callable takes no argument, so each case asks for the same size 200 times. The two lane cases both ask for the size of one `BareLanes`, while the other two ask for one `NR_Unit` or one `OversampledDetector`. The whole table therefore exercises only three sizes.

That is a weak sample for an allocator. Allocators commonly serve small requests from size classes and large ones by another route, and each route has its own placement rule. Blocks of one size class also tend to lie at a constant distance from each other. If that distance is a multiple of 16, all of them have the same offset modulo 16, so 200 repetitions say little more than one does. The comment above `allocations` wants an allocator that is right only by chance to be caught, and repeating one size does not fully achieve that.

The second gap is arrays. `NR_Unit` has a virtual destructor, so an array new-expression for it normally stores the element count in front of the first element. The first unit then does not sit at the start of the block, and its alignment depends on the padding after that count as well as on the allocator. A single `std::make_unique<NR_Unit>()` never goes through that path. `OversampledDetector` matters too, because it declares members with `alignas (32)`, which is stricter than a lane's own alignment.

I want the size to vary inside `misplacedOf` rather than in the list of cases. The obvious alternative is to turn `BareLanes` into a template on its lane count and list several instances, but that still samples only the sizes somebody thought of and adds a case for each. Passing the number of the allocation, counted from 1, to `make` lets one case use a different length every time. With `Float4` as the element type, which is 16 bytes in an SSE build, the 200 requests run from 16 to 3200 bytes in steps of 16.

Once the size varies, a bare count is a poor result. Three misplaced out of 200 does not tell whether the small blocks, the large ones or a scattered few are wrong. I therefore have `misplacedOf` return the numbers of the misplaced allocations, and compare that vector with an empty one. GoogleTest prints up to the first 32 elements of a vector on failure, so the message names that many of them without any formatting of my own. In the sweep the number is also the length in `Float4` values, so it leads straight to the request size.

Take an allocator that misplaces only 48-byte requests. Under the present table no case asks for 48 bytes, so every case gives 0 and the test passes. In the sweep the third allocation asks for three `Float4` values, which is 48 bytes in an SSE build, so the result is a vector holding just 3 and the check fails with that number. Take instead an allocator whose blocks alternate between offsets 0 and 8 modulo 16. The new-expression case reports 100 today; it will report 2, 4, 6 and so on, which shows the alternation directly.

The four existing cases keep their names, their types and the way they make their objects. Their lambdas only have to accept the number, which they ignore because their size is fixed. An empty vector is equivalent to a count of 0, so the strictness of these checks does not change. The loop that reports them moves into a helper, since the new tests need the same comparison and the same message.

The sweep has two cases, one with `new Float4[count]` and one with `std::vector<Float4> (count)`. They reach the allocation functions by different routes, and the array one default-initialises the values, so it writes nothing to them. I put it first for that reason: a misplaced block is reported there before the vector case zeroes its storage, which could itself fault on a badly placed address.

Arrays of units and detectors should not grow in the same way. All blocks stay alive together, and each unit holds several buffers of 128 floats plus a whole detector, so lengths up to 200 would take a lot of memory for little gain. A fixed length of 3 is enough to go through the array path. Checking only the first element is also enough, because `sizeof` is always a multiple of `alignof`, and so the later elements are aligned whenever the first one is.

For the array path, suppose the element count took 8 bytes and the first unit followed it directly, in a block aligned to 32. The first unit would then be at offset 8, which is not a multiple of `alignof (NR_Unit)`, and the case would collect all the numbers from 1 to 200. No present case makes an array of units, so nothing would show it today. A conforming compiler pads the count to the element's alignment, so I expect an empty list.

All of this should hold for the program as it stands, because the language requires both forms of new-expression and the standard allocator to respect the type's alignment. In a build with scalar lanes, `Float4` needs only the alignment of a float, so the sweep is easy to satisfy there, but it stays valid. The test of the chain's units keeps its own count, since the units there are made by the chain and the number of an allocation would say nothing about a size.

@@ -21,6 +21,9 @@
 {
 // Enough allocations that an allocator which gets the alignment right only by chance is caught.
 constexpr int allocations = 200;
+
+// Objects in each array of units or detectors: few, as each is large and all arrays are kept alive.
+constexpr std::size_t arrayLength = 3;
 
 // Lanes without a constructor, so a misplaced one is reported before anything is written to it.
 struct BareLanes
@@ -50,18 +53,21 @@
     return objects.data();
 }
 
-// How many of `allocations` objects made by `make` (all kept alive at once, so that no block is
-// handed out twice) are not aligned to alignof (T).
+// The numbers of those of `allocations` blocks made by `make` (all kept alive at once, so that no
+// block is handed out twice) that are not aligned to alignof (T). The numbers count from 1, and
+// `make` is given each of them, so that it can ask for another size every time.
 template <typename T, typename Make>
-int misplacedOf (Make make)
+std::vector<std::size_t> misplacedOf (Make make)
 {
-    std::vector<decltype (make())> kept;
-    int misplaced = 0;
+    std::vector<decltype (make (std::size_t { 1 }))> kept;
+    std::vector<std::size_t> misplaced;
 
     for (int i = 0; i < allocations; ++i)
     {
-        kept.push_back (make());
-        misplaced += isAligned (addressOf (kept.back()), alignof (T)) ? 0 : 1;
+        const std::size_t number = static_cast<std::size_t> (i) + 1;
+        kept.push_back (make (number));
+        if (! isAligned (addressOf (kept.back()), alignof (T)))
+            misplaced.push_back (number);
     }
 
     return misplaced;
@@ -70,20 +76,27 @@
 struct AllocationCase
 {
     std::string name;
-    std::function<int()> countMisplaced;
+    std::function<std::vector<std::size_t>()> findMisplaced;
 };
+
+// A failure lists the misplaced allocations by number, which tells their size where it varies.
+void expectNoneMisplaced (const std::vector<AllocationCase>& cases)
+{
+    for (const auto& allocationCase : cases)
+        EXPECT_EQ (allocationCase.findMisplaced(), std::vector<std::size_t>())
+            << allocationCase.name << ": numbers of the allocations misplaced of " << allocations;
+}
 
 TEST (HeapAlignment, EveryWayTheCodeMakesThemGivesAlignedObjects)
 {
     const std::vector<AllocationCase> cases {
-        { "a new-expression", [] { return misplacedOf<BareLanes> ([] { return std::unique_ptr<BareLanes> (new BareLanes); }); } },
-        { "the standard allocator", [] { return misplacedOf<BareLanes> ([] { return std::vector<BareLanes> (1); }); } },
-        { "a unit", [] { return misplacedOf<NR_Unit> ([] { return std::make_unique<NR_Unit>(); }); } },
-        { "a detector", [] { return misplacedOf<OversampledDetector> ([] { return std::make_unique<OversampledDetector>(); }); } },
+        { "a new-expression", [] { return misplacedOf<BareLanes> ([] (std::size_t) { return std::unique_ptr<BareLanes> (new BareLanes); }); } },
+        { "the standard allocator", [] { return misplacedOf<BareLanes> ([] (std::size_t) { return std::vector<BareLanes> (1); }); } },
+        { "a unit", [] { return misplacedOf<NR_Unit> ([] (std::size_t) { return std::make_unique<NR_Unit>(); }); } },
+        { "a detector", [] { return misplacedOf<OversampledDetector> ([] (std::size_t) { return std::make_unique<OversampledDetector>(); }); } },
     };
 
-    for (const auto& allocationCase : cases)
-        EXPECT_EQ (allocationCase.countMisplaced(), 0) << allocationCase.name << ": objects misplaced of " << allocations;
+    expectNoneMisplaced (cases);
 }
 
 TEST (HeapAlignment, TheChainsUnitsAreAligned)
@@ -100,4 +113,30 @@
 
     EXPECT_EQ (misplaced, 0) << "units misplaced of " << allocations;
 }
+
+// An allocator may place small blocks by another rule than large ones, and blocks of one size may
+// all share one offset, so each block here is one Float4 longer than the one before it. The array
+// comes first: it writes nothing to its lanes, so a misplaced one is reported before it can fault.
+TEST (HeapAlignment, LaneBlocksOfManySizesAreAligned)
+{
+    const std::vector<AllocationCase> cases {
+        { "an array of lanes", [] { return misplacedOf<Float4> ([] (std::size_t count) { return std::unique_ptr<Float4[]> (new Float4[count]); }); } },
+        { "a vector of lanes", [] { return misplacedOf<Float4> ([] (std::size_t count) { return std::vector<Float4> (count); }); } },
+    };
+
+    expectNoneMisplaced (cases);
+}
+
+// An array of objects with a destructor may keep its length in front of the first one, which then
+// does not sit where the block starts. The later ones are aligned whenever the first is.
+TEST (HeapAlignment, ArraysOfUnitsAndDetectorsAreAligned)
+{
+    const std::vector<AllocationCase> cases {
+        { "an array of units", [] { return misplacedOf<NR_Unit> ([] (std::size_t) { return std::make_unique<NR_Unit[]> (arrayLength); }); } },
+        { "an array of detectors", [] { return misplacedOf<OversampledDetector> ([] (std::size_t) { return std::make_unique<OversampledDetector[]> (arrayLength); }); } },
+        { "a vector of detectors", [] { return misplacedOf<OversampledDetector> ([] (std::size_t) { return std::vector<OversampledDetector> (arrayLength); }); } },
+    };
+
+    expectNoneMisplaced (cases);
+}
 } // namespace
